LabelAtlas can only lay its text out in a single row. When a string contains a newline and the character grid has no cell for that byte, the label samples a place outside the grid, and the following text carries on to the right. The content size counts the newline as one more character.

Such a newline should start a new row below the previous one, and the content size should cover the longest row and all rows. Fonts whose grid does have a cell for the newline byte must keep drawing it, and text without newlines must look and measure as it does today.

Today the position of each quad comes straight from the byte index: `x0` is `i * _itemWidth`, `x1` is one cell further, and the vertical corners are 0 and `_itemHeight`. No byte can move the text down. `setString` makes the same assumption when it sets the content size to `len * _itemWidth` by `_itemHeight`.

A newline is therefore treated as a printable character. The cell number is the byte minus the first character, wrapped to one byte, as the comment in the loop explains for a space. For a digit strip that starts at '.' (46), the newline (10) becomes cell 220. With 5 cells per row that is line 44 of the grid, far below what a small strip contains, so the texture coordinates point outside the useful area. What appears there depends on the texture's wrap mode, and it is never something the author of the text wanted.

Not every newline is a mistake, though. A font whose grid starts at character 0 and holds 256 cells has a real cell 10, and somebody may have put a symbol there. I want to leave those labels alone, so the break applies only when the wrapped cell number is at or beyond `_itemsPerRow * _itemsPerColumn`. Testing whether the first character is greater than '\n' would be simpler, but a large grid starting at a space can still contain the wrapped cell, and that rule would change what such a label draws. Comparing with the cell count only affects newlines that have no cell to show.

The next question is what to do with the quad that belongs to the newline. Skipping it would leave fewer quads than bytes, while `_quadsToDraw` is set to `len` and the loop writes `quads[i]` for byte `i`. The recolouring code probably relies on the same pairing. I keep one quad per byte and give the newline a default-constructed `V3F_C4B_T2F_Quad`. `Vec3` defaults to zero, so all four corners share one point and the quad covers no pixels. It also overwrites whatever an earlier, different string left in that slot. The cost is one empty quad per break, and neither the capacity nor the draw count needs a new rule.

Rows have to be stacked with y pointing up, because the present quads put the top corners at `_itemHeight` and the bottom corners at 0. The first row must be the highest and the last row must stand on y = 0, so the loop needs the total number of rows before it places the first character. A small measuring function gives the widest row and the row count. `setString` uses the same function with the same newline rule, so the quads and the content size cannot disagree. The text is scanned once more in each place, which is a cheap linear pass over strings that are normally short.

As an example, take the cells of 12 by 32 points that the statistics display uses, starting at '.', in a grid of 5 by 3 cells, and the string "60\n59". Under the present lines the content size is 60 by 32, the newline occupies x from 24 to 36, and the '5' stands at x from 36 to 48 on the same row. Under the new lines there are two rows of two characters, so the size is 24 by 64. The '6' covers x from 0 to 12 and y from 32 to 64, the '5' covers x from 0 to 12 and y from 0 to 32, and the '9' stands to the right of the '5'.

With a grid of 256 cells starting at 0, the string "A\nB" behaves as before. The newline is cell 10, which is below 256, so there is no break. The three bytes stand side by side, and the content is three cells wide and one high.

Text without a newline gives one row, so `rows - line` is 1 and the corners are again at `_itemHeight` and 0, while the column equals the byte index. An empty string still measures zero by one cell height, because the row count starts at 1. A trailing newline counts as an empty last row and adds its height, and two newlines in a row leave a blank row between them. I do not treat a carriage return specially; it remains an ordinary byte.

One consequence for callers is that a label with broken rows becomes taller and usually narrower, so its anchor point falls elsewhere. That follows from the content size being right. The public description of `setString` gives the size as length times cell width by the cell height, which remains accurate for a single row and should later mention the broken case.

Tests should pin down the vertices and the content size for "60\n59", the unchanged result for a single row, and the 256-cell font that keeps its newline character. They should also check that `getQuadsToDraw` equals the byte count, that the newline's quad has no area even after a longer single-row string filled that slot, and that a trailing newline adds one row of height.

@@ -1,6 +1,9 @@
 /*
- * Draws a byte string as one row of equal textured quads, each byte choosing a cell of a grid in
- * the texture. Initialisation sets up the quad store through AtlasNode and hands the text to
+ * Draws a byte string as rows of equal textured quads, each byte choosing a cell of a grid in the
+ * texture. A newline that has no cell in the grid starts the next row instead and keeps an empty
+ * quad, so bytes and quads stay paired.
+ *
+ * Initialisation sets up the quad store through AtlasNode and hands the text to
  * setString, which grows the store if needed and has updateAtlasValues write positions, texture
  * coordinates and colour. Later colour changes go through updateColor, which rewrites vertex
  * colours only. The string, the store's capacity and _quadsToDraw must stay in step, so new text
@@ -15,6 +18,38 @@
 #include "tern/renderer/TextureCache.h"
 
 namespace tern {
+
+namespace {
+
+// The cells across and the rows down that a text takes up.
+struct TextExtent {
+    ssize_t columns = 0;
+    ssize_t rows = 1;
+};
+
+// A newline breaks the row only when the grid has no cell for it; where it has one, it is a
+// character like any other.
+bool newlineBreaksRow(int mapStartChar, int cellCount)
+{
+    return static_cast<unsigned char>('\n' - mapStartChar) >= cellCount;
+}
+
+TextExtent measureText(const std::string& text, bool newlineBreaks)
+{
+    TextExtent extent;
+    ssize_t column = 0;
+    for (const char c : text) {
+        if (newlineBreaks && c == '\n') {
+            ++extent.rows;
+            column = 0;
+        } else if (++column > extent.columns) {
+            extent.columns = column;
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -72,7 +107,18 @@
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+    const bool newlineBreaks = newlineBreaksRow(_mapStartChar, _itemsPerRow * _itemsPerColumn);
+    const ssize_t rows = measureText(_string, newlineBreaks).rows;
+    ssize_t line = 0;
+    ssize_t column = 0;
     for (ssize_t i = 0; i < n; ++i) {
+        if (newlineBreaks && _string[i] == '\n') {
+            // All corners in one point: the byte keeps its quad, but nothing is drawn for it.
+            quads[i] = V3F_C4B_T2F_Quad();
+            ++line;
+            column = 0;
+            continue;
+        }
         // The subtraction wraps within one byte: with '.' (46) as first character, '6' (54) gives
         // cell 8, while a space (32) gives 242. At 5 cells per row, cell 8 is the fourth across
         // (row = 3) in the second line down (col = 1).
@@ -83,18 +129,21 @@
         const float right = left + itemWidthInPixels / textureWide;
         const float top = col * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
-        const float x0 = static_cast<float>(i * _itemWidth);
-        const float x1 = static_cast<float>((i + 1) * _itemWidth);
-        const float h = static_cast<float>(_itemHeight);
+        // The first row is the highest; the last one stands on y = 0.
+        const float x0 = static_cast<float>(column * _itemWidth);
+        const float x1 = static_cast<float>((column + 1) * _itemWidth);
+        const float y0 = static_cast<float>((rows - line - 1) * _itemHeight);
+        const float y1 = static_cast<float>((rows - line) * _itemHeight);
+        ++column;
         V3F_C4B_T2F_Quad& quad = quads[i];
         quad.tl.texCoords = Tex2F(left, top);
         quad.bl.texCoords = Tex2F(left, bottom);
         quad.tr.texCoords = Tex2F(right, top);
         quad.br.texCoords = Tex2F(right, bottom);
-        quad.tl.vertices = Vec3(x0, h, 0);
-        quad.bl.vertices = Vec3(x0, 0, 0);
-        quad.tr.vertices = Vec3(x1, h, 0);
-        quad.br.vertices = Vec3(x1, 0, 0);
+        quad.tl.vertices = Vec3(x0, y1, 0);
+        quad.bl.vertices = Vec3(x0, y0, 0);
+        quad.tr.vertices = Vec3(x1, y1, 0);
+        quad.br.vertices = Vec3(x1, y0, 0);
         quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
     }
     if (n > 0) {
@@ -114,7 +163,8 @@
         _textureAtlas->resizeCapacity(len);
     _string = label;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(len * _itemWidth), static_cast<float>(_itemHeight)));
+    const TextExtent text = measureText(label, newlineBreaksRow(_mapStartChar, _itemsPerRow * _itemsPerColumn));
+    setContentSize(Size(static_cast<float>(text.columns * _itemWidth), static_cast<float>(text.rows * _itemHeight)));
     _quadsToDraw = len;
 }
 
